The statistics panel gives out only the one statistic and the one run it is drawing. Someone who wants all the figures in a spreadsheet has to switch both choices, copy each time and join the pieces by hand, and the number of values behind a mean appears nowhere. From the picture's right-click menu, let the user copy or save one table with every statistic for each node and each computed run, the count of values present, and the records covered. Saving must never overwrite an open data file. Captions, the Copy button and the picture export stay as they are.

Draw reads one entry of m_statistic and one run, fills m_texts with a text per node, and hands that to the canvas. Caption names the same single statistic and run. RecordStatistics, however, already holds the figures of each run the computation covers, with count, min, max, sum, positive and minimal for each node. So the panel has every number a user could want after one pass over the records, and the missing piece is a way to give them out together.

With an import shown there are five statistics and three runs, which makes fifteen combinations. Getting them all out today means fifteen rounds of choosing and copying. The count of values present is worse off, because none of the five statistics is that count. A mean over 320,000 records may rest on very few values at a node where most are missing, and nothing on the panel says so.

The table therefore has one line per run and node. Its columns are the run, the node, the number of values present, and then the five statistics under the names StatisticName gives them. I prefer this shape to a block per run or per statistic, because a spreadsheet can filter and pivot it directly. Only runs below runCount are written, so without an import the table holds the primary run and no empty lines for the other two.

I do not reuse StatisticText for the cells. It writes for a small circle in the picture: a mean gets one digit after the point, and "-" stands where a figure means nothing. A table is for further calculation, so FigureCell writes a mean with up to 15 significant digits, integers as plain digits, and an empty cell in the places where the panel writes "-". An empty cell is left out of a spreadsheet's sums and averages, while "-" is text that gets in the way.

Take a node whose present values are 12, 12 and 13. Its count is 3 and its sum is 37, so the picture shows a mean of 12.3 today, and the copied text says the same. In the table the mean is 12.3333333333333, next to 3 for the values present, 12 for the minimum and 13 for the maximum. A node with no present value has 0 in the count column and empty cells for mean, minimum and maximum. Its positive count stays 0, because that is a real answer.

The minimal column needs care for the difference. That run has no minimal nodes and its field is always 0, so writing the 0 would look like a finding. FigureCell leaves that cell empty for StatisticsRun::Difference and writes the number for the other two runs.

A table that leaves the panel must say which records it covers. Caption already words this, but only joined to the statistic's name. I move the wording of the records into CoverageText and let Caption put "Mean over" or its like in front. For 1,204 selected records of 320,000 with the condition minimal(ab), Caption returns "Mean over 1,204 of 320,000 records: minimal(ab)" both now and afterwards, and the table's first line is "1,204 of 320,000 records: minimal(ab)". The other cases, all records, no condition given and positions, keep their wording in the same way. Both steps use the multi-argument form of arg, which does not scan the inserted text again, so a percent sign in a condition does no harm.

CoverageText is a template for a plain reason: Shown is a private type of the panel, so a free function cannot name it, but it can deduce it. The alternative is a function with six loose parameters, which is easier to call wrongly. A new private method would need a declaration in the header, and nothing here is worth that.

The same table goes out in two forms. The clipboard gets tabs, which spreadsheets split into cells on pasting, and the file gets commas. TableCell quotes a cell that contains the separator, a quotation mark or a line break, and doubles the quotation marks inside it. This matters at once, because the heading groups its thousands with commas. In the file the heading above becomes one quoted cell, and on the clipboard it stays bare.

For the commands I use the canvas's own context menu through Qt::ActionsContextMenu, not two more buttons. The button row concerns the picture, and the dock is narrow. The actions also live on the canvas, so Draw can enable or disable them through m_canvas->actions() at the point where it already does so for m_copy and m_export. No new member is needed, and the handlers can dereference m_shown safely, since a disabled action does not trigger. A context menu is easy to miss, so the tool tips of Copy and Export point to it.

While new figures are being computed, the old ones stay in m_shown along with the inputs they belong to. A table taken at that moment is of the old figures under the old coverage, so its heading and its numbers agree. Saving adds one more hazard, because the file dialog runs an event loop in which a computation can finish or the dock can close. For that reason the table's text is built before SaveTable opens the dialog, and what is written is what was on show when the user asked.

Saving follows the rules the program sets for pictures. WriteTable refuses a path that IsDataFile recognises, and it asks the document for its files after the dialog closes, so an import that arrives meanwhile is protected too. QSaveFile writes the file whole or leaves the previous one in place. A failure is told in a message box in the "cannot write 'PATH': REASON" form that CannotWriteMessage uses. Replacing some other existing file is left to the save dialog's own question.

The offered name is the one Export suggests, with the suffix csv. Both now come from SuggestedName, so the picture and the table lie side by side under one base name. Export passes the same arguments on as before, so its dialog still opens on the same suggestion.

A test should reach the two actions through the canvas and check that they are disabled before a first result and after the dock is closed. With figures shown, triggering Copy Table should leave a heading, a line of column names and kNodeCount lines on the clipboard, and three times kNodeCount lines of figures with an import. It should pin a mean that does not end after one digit, the empty cells of a node without values, and the empty minimal cells of the difference. The captions for the three coverages deserve a check as well, since their wording now comes from a shared function.

@@ -4,7 +4,9 @@
  * (a snapshot of the datasets, the value transform, the coverage, the condition's serial and the
  * bounds) and starts a SnapshotWork only when they differ from the last ones asked for. Computed
  * stores the answer in m_shown together with those inputs, and Draw turns m_shown into per-node
- * texts and a picture. Closing the dock stops the work and drops all of it.
+ * texts and a picture. The picture's context menu gives out all the figures of m_shown, not only
+ * the ones drawn, as one table: tab-separated on the clipboard, comma-separated in a file. Closing
+ * the dock stops the work and drops all of it.
  */
 #include "StatisticsPanel.h"
 
@@ -18,14 +20,22 @@
 #include "RecordsText.h"
 #include "StatisticsInParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quib {
@@ -33,6 +43,7 @@
 namespace {
 
 // One entry of the run menu; its place in kRunItems is the combo box index that Run reads back.
+// Its text also names the run in the table of all the figures.
 struct RunItem {
     StatisticsRun run;
     const char* text;
@@ -48,6 +59,26 @@
     "The mean of the values present", "The least value present", "The largest value present",
     "How many of the records have a value above 0",
     "How many of the records have the node minimal"};
+
+// A figure as a cell of the table: plain digits that a spreadsheet reads as a number, a mean with
+// up to 15 significant digits, and nothing where the figure means nothing (the mean, least and
+// largest of no value, the difference's minimal nodes).
+QString FigureCell(const NodeStatistics& node, Statistic statistic, StatisticsRun run) {
+    const bool present = node.count > 0;
+    switch (statistic) {
+    case Statistic::Mean:
+        return present ? QString::number(node.Mean(), 'g', 15) : QString();
+    case Statistic::Minimum:
+        return present ? QString::number(qlonglong(node.min)) : QString();
+    case Statistic::Maximum:
+        return present ? QString::number(qlonglong(node.max)) : QString();
+    case Statistic::Positive:
+        return QString::number(node.positive);
+    case Statistic::Minimal:
+        return run == StatisticsRun::Difference ? QString() : QString::number(node.minimal);
+    }
+    return {};
+}
 
 struct CoverageItem {
     StatisticsPanel::Coverage coverage;
@@ -65,6 +96,107 @@
 // "1 record", "320,000 records".
 QString Records(long long count) {
     return CountText(count) + (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+}
+
+// The records that the figures shown are over: "1,204 of 320,000 records: minimal(ab)". A template
+// because the panel's Shown is private and can only be deduced here.
+template <class ShownFigures> QString CoverageText(const ShownFigures& shown) {
+    using Coverage = StatisticsPanel::Coverage;
+    const QString records = Records(shown.inputs.data->m_primaryRecords.GetSize());
+    const QString selected = CountText(shown.statistics->selected);
+    switch (shown.inputs.coverage) {
+    case Coverage::All:
+        return records;
+    case Coverage::Matches:
+        if (!shown.condition.isEmpty())
+            return QStringLiteral("%1 of %2: %3").arg(selected, records, shown.condition);
+        return records + QStringLiteral(" (no condition given)");
+    case Coverage::Range:
+        break;
+    }
+    // For example, 1,204 selected of 320,000 with positions 10 to 2,000 read "1,204 of 320,000
+    // records: positions 10 to 2,000".
+    return QStringLiteral("%1 of %2: positions %3 to %4")
+        .arg(selected, records, CountText(shown.inputs.first), CountText(shown.inputs.last));
+}
+
+// A cell as spreadsheets read it back: in quotation marks where its text would otherwise end the
+// cell or the line early, the marks inside it doubled.
+QString TableCell(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
+    QString inside = text;
+    inside.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+QString TableLine(const QStringList& texts, QChar separator) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << TableCell(text, separator);
+    return cells.join(separator) + QLatin1Char('\n');
+}
+
+// All the figures computed: `heading` on a line of its own, the columns' names, then a line for
+// each node of each run. Without an import only the primary run was computed.
+QString FiguresTable(const RecordStatistics& statistics, const QString& heading, QChar separator) {
+    QStringList names{QStringLiteral("Run"), QStringLiteral("Node"), QStringLiteral("Present")};
+    for (int k = 0; k < kStatisticCount; ++k)
+        names << QString::fromLatin1(StatisticName(Statistic(k)));
+    QString table = TableLine({heading}, separator) + TableLine(names, separator);
+    for (const RunItem& item : kRunItems) {
+        if (int(item.run) >= statistics.runCount)
+            continue;
+        for (int node = 0; node < kNodeCount; ++node) {
+            const NodeStatistics& figures = statistics.At(item.run, node);
+            QStringList cells{QString::fromLatin1(item.text),
+                              QString::fromLatin1(DisplayLabel(node)),
+                              QString::number(figures.count)};
+            for (int k = 0; k < kStatisticCount; ++k)
+                cells << FigureCell(figures, Statistic(k), item.run);
+            table += TableLine(cells, separator);
+        }
+    }
+    return table;
+}
+
+// The name the picture is offered under; the table takes it with a suffix of its own.
+QString SuggestedName(const CMyQuibDoc& document) {
+    return SuggestedPictureName(document.GetPathName(), QStringLiteral("statistics"),
+                                QStringLiteral("statistics"));
+}
+
+// Writes the table whole or not at all, never over one of `dataFiles`. Returns why it was not
+// written, nothing once it is.
+QString WriteTable(const QString& path, const QString& table, const QStringList& dataFiles) {
+    if (IsDataFile(path, dataFiles))
+        return CannotWriteMessage(path, PictureError::OpenDataFile);
+    const QByteArray bytes = table.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+}
+
+// Asks for a file and writes the table there. The table is text already, so it stays the one asked
+// for even if the panel's figures change while the dialog is open.
+void SaveTable(QWidget* parent, const QString& table, const CMyQuibDoc& document) {
+    const QString title = QStringLiteral("Save Table");
+    const QFileInfo suggested(SuggestedName(document));
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Comma-separated values (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(suggested.absolutePath());
+    dialog.selectFile(suggested.completeBaseName() + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // The data files are asked for only now: one may have been imported meanwhile.
+    const QString problem =
+        WriteTable(dialog.selectedFiles().constFirst(), table, document.DataFiles());
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, title, problem);
 }
 
 // The view keeps the keyboard: the arrow keys step through records.
@@ -97,6 +229,11 @@
         m_run->addItem(QString::fromLatin1(choice.text));
     m_statistic->setAccessibleName(QStringLiteral("Statistic"));
     m_run->setAccessibleName(QStringLiteral("Run"));
+    // The buttons give out the picture; their tips tell where the table is.
+    m_copy->setToolTip(QStringLiteral(
+        "Copy the picture; right-click the picture to copy all the figures as a table"));
+    m_export->setToolTip(QStringLiteral(
+        "Export the picture; right-click the picture to save all the figures as a table"));
     // Switching the statistic or the run only redraws from the figures already computed; nothing
     // is computed again.
     connect(m_statistic, &QComboBox::currentIndexChanged, this, &StatisticsPanel::Draw);
@@ -165,6 +302,25 @@
     out->addWidget(m_export);
     connect(m_copy, &QPushButton::clicked, this, &StatisticsPanel::Copy);
     connect(m_export, &QPushButton::clicked, this, &StatisticsPanel::Export);
+
+    // The table's commands are the canvas's context menu. Draw enables them only while there are
+    // figures, so both may read m_shown.
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), m_canvas);
+    copyTable->setObjectName(QStringLiteral("statisticsCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            FiguresTable(*m_shown->statistics, CoverageText(*m_shown), QLatin1Char('\t')));
+    });
+    auto* saveTable = new QAction(QStringLiteral("Save Table..."), m_canvas);
+    saveTable->setObjectName(QStringLiteral("statisticsSaveTable"));
+    connect(saveTable, &QAction::triggered, this, [this] {
+        SaveTable(this,
+                  FiguresTable(*m_shown->statistics, CoverageText(*m_shown), QLatin1Char(',')),
+                  *m_view.GetDocument());
+    });
+    m_canvas->addAction(copyTable);
+    m_canvas->addAction(saveTable);
 
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
@@ -323,6 +479,9 @@
         return m_run->setCurrentIndex(0); // which draws
     m_copy->setEnabled(m_shown.has_value());
     m_export->setEnabled(m_shown.has_value());
+    // Copy Table and Save Table.
+    for (QAction* action : m_canvas->actions())
+        action->setEnabled(m_shown.has_value());
     if (!m_shown) {
         m_texts = {};
         // A running computation keeps its reading placeholder; otherwise the canvas is left blank.
@@ -343,28 +502,11 @@
 
 // "Mean over 1,204 of 320,000 records: minimal(ab)"
 QString StatisticsPanel::Caption() const {
-    const Shown& shown = *m_shown;
     const QString what =
         QString::fromLatin1(StatisticName(Statistic(m_statistic->currentIndex()))) +
         QString::fromLatin1(kRunItems[int(Run())].caption);
-    const int records = shown.inputs.data->m_primaryRecords.GetSize();
-    const int selected = shown.statistics->selected;
-    switch (shown.inputs.coverage) {
-    case Coverage::All:
-        return QStringLiteral("%1 over %2").arg(what, Records(records));
-    case Coverage::Matches:
-        if (!shown.condition.isEmpty())
-            return QStringLiteral("%1 over %2 of %3: %4")
-                .arg(what, CountText(selected), Records(records), shown.condition);
-        return QStringLiteral("%1 over %2 (no condition given)").arg(what, Records(records));
-    case Coverage::Range:
-        break;
-    }
-    // For example, 1,204 selected of 320,000 with positions 10 to 2,000 read "... over 1,204 of
-    // 320,000 records: positions 10 to 2,000".
-    return QStringLiteral("%1 over %2 of %3: positions %4 to %5")
-        .arg(what, CountText(selected), Records(records), CountText(shown.inputs.first),
-             CountText(shown.inputs.last));
+    // The table's heading is the same text without the statistic and the run.
+    return QStringLiteral("%1 over %2").arg(what, CoverageText(*m_shown));
 }
 
 // The picture as the view's scale and font draw it, without the view's
@@ -387,10 +529,7 @@
 // Offered beside the data file, named after it.
 void StatisticsPanel::Export() {
     const CMyQuibDoc* document = m_view.GetDocument();
-    ExportPicture(this, Pages(),
-                  SuggestedPictureName(document->GetPathName(), QStringLiteral("statistics"),
-                                       QStringLiteral("statistics")),
-                  document->DataFiles());
+    ExportPicture(this, Pages(), SuggestedName(*document), document->DataFiles());
 }
 
 } // namespace quib
